The expectations for the traffic monitor's decoded lines are uneven. A wrong CRC and a wrong length are checked with exact words only for function 03, an exception only for 03 and 16, and function 06 only as a request. A wording fault in the other functions could therefore pass unnoticed.

Please check the exact words for a 06 reply, for exceptions to 05 and 06, for cut and overlong frames of 03, 05, 06 and 16, and for a wrong CRC on every frame in the table whose CRC is good. One overlong request is also labelled as a reply; correct that label.

The table pairs a frame and a direction with the exact line that DescribeFrame should return. Its fault rows lean heavily on function 03. The wrong CRC row is a read of 40017, the cut row is a 03 reply, and the overlong row is a 03 request with one extra byte. If the wording or the expected length went wrong for 05, 06 or 16, no exact comparison here would notice.

Two smaller gaps sit beside that one. Function 05 appears as a request and as a reply, and so does 16, but 06 appears only as a request. Exceptions are checked for 03 with code 02 and for 16 with code 44, so neither single write is ever seen refused. The remedy is a 06 reply built with EchoOf, and refusals of 05 and 06 with code 02, whose meaning 非法数据地址 the table already states.

The echo of a single write should read exactly like its request. The 05 row on the Reply side already carries no 应答, and EchoOf returns the first eight bytes of a 06 request unchanged. The 06 reply therefore expects the same words as the 06 request: register 40017 with its caption and value 2. A parser that mistook a 06 reply for something shaped like a 03 reply would fail there.

For the wrong CRC I could write one more row per function, but each would need its received and wanted bytes worked out by hand, and the words before the CRC would be typed twice. The expected line for a sound frame already holds those words and ends in CRC 正确. I can drop that ending, add the fault text, and compare the result with what DescribeFrame says of the corrupted frame. Doing this inside the existing loop also means that any row added later with a good CRC is covered without a second list to maintain.

The fault text needs the received and the wanted CRC as hex, in the order the bytes travel. Both come from the last two bytes of a frame: the corrupted one gives what was received, and the sound one gives what belongs there. The frame builders compute their CRC from their own table instead of the tool's code, so the wanted value stays independent of the program under test. I keep the literal row with 8595 and 85CF, because it anchors the format in plain characters while the derived check follows the same format.

Take the read of 40017, whose last two bytes are 85 CF. Today its sound form is compared with a line ending in CRC 正确, and its corrupted form with the literal row. With the loop extended, the sound row also yields CRC 错误（收到 8595，应为 85CF）, which agrees with that literal. The gain lies in rows such as the 06 request. At present it is checked only with a good CRC; afterwards its corrupted form must still name slave 1, 写寄存器(06), register 40017 and value 2 before it reports the fault.

Only lines ending in CRC 正确 can go through this second step. The literal wrong CRC row ends in a closing bracket, and corrupting its frame again would flip the same bits back and repair it. Rows about length say nothing of a CRC, and an empty frame has no last byte for Corrupted to change. Testing the ending of the expected line excludes all of these without a flag in each row. A second SCOPED_TRACE tells a failure on the corrupted frame apart from one on the sound frame.

The length rows rest on sizes that follow from the frames themselves. A 03 request, a 05 or 06 frame and a 16 reply are eight bytes. A 16 request for two registers has seven bytes before its values, four bytes of values and two of CRC, which makes 13. I cut that request to 12 bytes, so its byte count is still present and the expected length is well defined. I leave out cuts that fall before the byte count, because the length to report there is a choice that probably belongs to the parser and that I would have to check first.

The direction deserves its own row. The 16 request for 40010 with values 3000 and 0 is a whole frame on the Request side, but the same 13 bytes on the Reply side are too long, since a reply stops after the quantity and its CRC. The new row expects 应为 8 字节，实为 13 字节 there. Nothing compares those words today, so a parser that ignored FrameSide for overlong 16 frames could go unnoticed by this table.

The row labelled "reply too long" passes a ReadRequest with FrameSide::Request, so a failure would print a misleading trace. I rename it to say request, and a real overlong 03 reply of 10 bytes, where 9 are expected, joins it. The comment above the table explains the 9 already, so it should explain the 13 and the 8 as well. DescribeFrame itself needs no change: these expectations combine function names, length phrases and CRC phrases that the table already fixes.

@@ -20,6 +20,15 @@
   return frame;
 }
 
+// The monitor's words for a wrong CRC: the two bytes received, then the two that belong there,
+// each pair in hex in the order it travels, low byte first.
+QString CrcFault(const QByteArray& received, const QByteArray& wanted) {
+  const auto Crc = [](const QByteArray& frame) {
+    return QString::fromLatin1(frame.right(2).toHex().toUpper());
+  };
+  return QString::fromUtf16(u"CRC 错误（收到 %1，应为 %2）").arg(Crc(received), Crc(wanted));
+}
+
 TEST(DescribeFrame, EachFunctionExceptionAndFault) {
   struct Case {
     const char* what;
@@ -33,7 +42,8 @@
   const auto Reply = FrameSide::Reply;
   // Register captions count from 40001 and coils from 00001, so offset 000A in a 05 frame reads as
   // 00011. A cut reply is measured against its own byte count: two registers make 3 + 4 + 2 = 9
-  // bytes.
+  // bytes. A 16 request for two registers takes 7 + 4 + 2 = 13 bytes; its reply, like a 03 request
+  // and a 05 or 06 frame, takes 8.
   const Case cases[] = {
       {"03 request", ReadRequest(40017, 1), Request,
        u"从站 1，读寄存器(03)，地址 40017 设备ID号，数量 1，CRC 正确"},
@@ -45,6 +55,8 @@
        u"从站 1，写线圈(05)，地址 00011 电机1坐标清零，值 0000（断开），CRC 正确"},
       {"06 request", WriteRegisterRequest(40017, 2), Request,
        u"从站 1，写寄存器(06)，地址 40017 设备ID号，值 2，CRC 正确"},
+      {"06 reply", EchoOf(WriteRegisterRequest(40017, 2)), Reply,
+       u"从站 1，写寄存器(06)，地址 40017 设备ID号，值 2，CRC 正确"},
       {"16 request", WriteRegistersRequest(40010, {3000, 0}), Request,
        u"从站 1，写多个寄存器(16)，地址 40010 电机1运行距离（低16位），数量 2，值 3000, 0，CRC "
        u"正确"},
@@ -52,24 +64,53 @@
        u"从站 1，写多个寄存器(16)，地址 40010 电机1运行距离（低16位），数量 2，CRC 正确"},
       {"exception", ExceptionReply(0x03, 0x02), Reply,
        u"从站 1，异常应答，读寄存器(03)，异常码 02 非法数据地址，CRC 正确"},
+      {"exception to 05", ExceptionReply(0x05, 0x02), Reply,
+       u"从站 1，异常应答，写线圈(05)，异常码 02 非法数据地址，CRC 正确"},
+      {"exception to 06", ExceptionReply(0x06, 0x02), Reply,
+       u"从站 1，异常应答，写寄存器(06)，异常码 02 非法数据地址，CRC 正确"},
       {"exception, unknown code", ExceptionReply(0x10, 0x44), Reply,
        u"从站 1，异常应答，写多个寄存器(16)，异常码 44 未知异常，CRC 正确"},
       {"bad CRC", Corrupted(ReadRequest(40017, 1)), Request,
        u"从站 1，读寄存器(03)，地址 40017 设备ID号，数量 1，CRC 错误（收到 8595，应为 85CF）"},
       {"reply cut short", ReadReply({1, 2}).left(6), Reply,
        u"从站 1，读寄存器(03)，长度不足（应为 9 字节，只有 6 字节）"},
-      {"reply too long", ReadRequest(40017, 1) + Hex("00"), Request,
+      {"03 request cut short", ReadRequest(40017, 1).left(6), Request,
+       u"从站 1，读寄存器(03)，长度不足（应为 8 字节，只有 6 字节）"},
+      {"05 request cut short", CoilRequest(10).left(7), Request,
+       u"从站 1，写线圈(05)，长度不足（应为 8 字节，只有 7 字节）"},
+      {"06 reply cut short", EchoOf(WriteRegisterRequest(40017, 2)).left(7), Reply,
+       u"从站 1，写寄存器(06)，长度不足（应为 8 字节，只有 7 字节）"},
+      {"16 request cut short", WriteRegistersRequest(40010, {3000, 0}).left(12), Request,
+       u"从站 1，写多个寄存器(16)，长度不足（应为 13 字节，只有 12 字节）"},
+      {"16 reply cut short", EchoOf(WriteRegistersRequest(40010, {3000, 0})).left(7), Reply,
+       u"从站 1，写多个寄存器(16)，长度不足（应为 8 字节，只有 7 字节）"},
+      {"03 request too long", ReadRequest(40017, 1) + Hex("00"), Request,
        u"从站 1，读寄存器(03)，长度不符（应为 8 字节，实为 9 字节）"},
+      {"03 reply too long", ReadReply({1, 2}) + Hex("00"), Reply,
+       u"从站 1，读寄存器(03)，长度不符（应为 9 字节，实为 10 字节）"},
+      {"05 reply too long", EchoOf(CoilRequest(10)) + Hex("00"), Reply,
+       u"从站 1，写线圈(05)，长度不符（应为 8 字节，实为 9 字节）"},
+      {"06 request too long", WriteRegisterRequest(40017, 2) + Hex("00"), Request,
+       u"从站 1，写寄存器(06)，长度不符（应为 8 字节，实为 9 字节）"},
+      {"16 request taken for a reply", WriteRegistersRequest(40010, {3000, 0}), Reply,
+       u"从站 1，写多个寄存器(16)，长度不符（应为 8 字节，实为 13 字节）"},
       {"function the tool does not speak", Frame("0104000000"), Reply,
        u"从站 1，功能码 04，CRC 正确"},
       {"a few bytes", Hex("0103"), Reply, u"不足一帧（2 字节）"},
       {"nothing", QByteArray(), Reply, u"不足一帧（0 字节）"},
   };
+  const QString crcHolds = QString::fromUtf16(u"CRC 正确");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const QString expected = QString::fromUtf16(c.expected);
     // Both sides become UTF-8 so that a mismatch prints as readable text.
-    EXPECT_EQ(DescribeFrame(c.frame, c.side).toStdString(),
-              QString::fromUtf16(c.expected).toStdString());
+    EXPECT_EQ(DescribeFrame(c.frame, c.side).toStdString(), expected.toStdString());
+    // A frame with a good CRC keeps all its other words when the CRC alone is spoilt.
+    if (!expected.endsWith(crcHolds)) continue;
+    SCOPED_TRACE("with its CRC corrupted");
+    const QByteArray bad = Corrupted(c.frame);
+    const QString badExpected = expected.chopped(crcHolds.size()) + CrcFault(bad, c.frame);
+    EXPECT_EQ(DescribeFrame(bad, c.side).toStdString(), badExpected.toStdString());
   }
 }
 
